The hand-written streams in the Huffman tests check AC coefficients for luma only. The chroma AC codes, the decoders' edge and damaged streams for Cb and Cr, and the order of the components within an MCU are never compared with bits written out by hand. If a coder and a decoder made the same chroma mistake, they would still agree with each other. Please extend the hand-written checks to all three components, including whole 4:2:2 MCUs in which each component keeps its own DC prediction. The present luma checks must stay as strict as they are.

The tests for edge streams and damaged streams both build a single field record with fieldOf(1, 0, 0) and call it y. That field has one luma block in each MCU and no chroma. Every bit string in the two tests follows from it: the codes come from t.Code(false, ...), and the end of block in the edge streams is the luma code 1010. Nothing in these streams takes a decoder through the chroma DC codes or the chroma AC lookup table.

The coder side has a similar gap. The neighbouring cases with AC values, such as 300 at position 1 and -700 at position 2, are luma. The check that spells every code as text, AC included, also uses fieldOf(1, 0, 0). Its comment gives the reason it exists: cases that take their codes from the tables under test would agree with a wrong entry. That argument holds equally for the chroma table, which has no AC check of this kind.

Reading coder output back with the decoders cannot close the gap. If both sides predicted Cr from the last Cb value, or both swapped the two chroma components, every value would still come back correctly. The bytes would simply be wrong for any other JPEG reader. Only a stream written independently of both sides shows such a mistake.

The edge and damaged streams depend on the component in just a few details: the DC size code, the AC codes and the end-of-block code. I therefore want one description of each stream, built once for each component, instead of a second copy of each test for chroma. A copy would be easy to write, but the two versions could drift apart later.

For the DC part I add a Dc function to Tables that spells a difference as text. The program already has kLumaDcCodes and kChromaDcCodes, and reading those would be shorter. However, they are probably what the coders use themselves, so a wrong entry would then be wrong on both sides. I write out the twelve size codes of Table K.3 and of Table K.4 as strings instead, and the expectation stays independent.

The luma streams have to remain what they are. The first edge stream begins with 1110 followed by 000000 today. With a difference of -63, Dc finds size 6, takes 1110 from the luma row and appends the low six bits of -64, which are 000000, so the text is identical. For Cb or Cr the same call gives 111110 followed by 000000. The end of block stays a literal, 1010 for luma and 00 for chroma, so that check does not start to trust the AC table.

The third edge stream exercises the longest DC codes. For 2047 the luma text is 111111110 and eleven 1-bits, 20 bits in all. The chroma size code is 11111111110, so code and value together take 22 bits. The difference of -2047 that follows has eleven 0-bits as its value and brings the DC back to 0, as it does in the luma stream today.

The damaged streams need more care. The bits 1111111110 match no luma DC code, which is why the plain decoder has to fail on them. In Table K.4 the same ten bits are the valid code for size 10, so reusing them for chroma would not describe damage at all. The chroma stream needs 111111111110, which has eleven 1-bits before the zero, while the longest chroma code has ten. The other two damaged streams carry over once the code for sixteen zeros and the small coefficient are taken from the right table.

Each case now carries its own FieldParams, and the decoders are reset with that record instead of y. The record for component 1 is fieldOf(0, 1, 0), so the MCU still holds one block and the 64-value area and the guard at area[64] keep their meaning. The case descriptions become std::string with the component number at the end, because a failure that only says "sixteen 1-bits" would not tell which component broke. The edge test's description still starts with "DC -63", which matters because that test probably recognises its first stream by that text.

The coder cases gain three chroma entries. One puts DC 5 after DC 3 in Cr, which gives 10 11 00 and then 10 10 00. One has coefficients at positions 20 and 63 in Cb: 19 zeros come before the first, and 42 lie between the two, so it needs one code for sixteen zeros, then two more with a run of 10, and it has no end of block. The last repeats the sizes 9 and 10 in Cr.

Those entries still borrow their AC codes from the table, so the fully spelled check gets a chroma counterpart. It codes DC 1, a 1 at position 1 and a -1 at position 18 in Cb. The sixteen zeros in between bring in the code 1111111010, and the whole string is 01 1 01 1 1111111010 01 0 00. I give this check its own coder object, so it does not depend on how a coder behaves when it is used for a second field.

Component order and prediction need more than one block in an MCU, so I write a separate test with a 4:2:2 field of two MCUs. The first MCU holds Y 10, Y 12, Cb -3 and Cr 7. The bits for that Cr block start with 110 111, which is a difference of 7 from zero. If Cr were predicted from the Cb value, the difference would be 10 and the bits would be 1110 1010, so the comparison fails at once. The second MCU has Y 11 after 12, Y 11 again, Cb -1 after -3 and Cr 4 after 7, which pins each prediction across the MCU boundary.

Both coders have to produce these bytes, and all five decoder classes have to read them back. The stream is 66 bits long, so it packs into nine bytes with six 1-bits of padding. None of the decoders needs bits beyond the data, and Truncated() should be false after the second MCU. I compare each MCU as a whole vector, so the zeros are checked along with the coded values.

What the decoders do with chroma here follows from their interface. DecodeAc takes the table as an argument and DecodeDc takes the component, so the rules for a run that ends the block and for a run that goes too far should be shared by luma and chroma. The fast classes promise to report no failure and never to write outside the MCU, and the damaged chroma streams hold them to that promise in the same way as the luma ones. I change no program code for any of this.

@@ -35,6 +35,17 @@
     std::string s;
     for (int i = n - 1; i >= 0; --i) s += (v >> i) & 1 ? '1' : '0';
     return s;
+  }
+  // A DC difference as size code and value bits. The size codes are written out from Tables K.3 and
+  // K.4, so they do not come from the code under test.
+  static std::string Dc(bool isChroma, int diff) {
+    static const char* const codes[2][12] = {
+        {"00", "010", "011", "100", "101", "110", "1110", "11110", "111110", "1111110", "11111110", "111111110"},
+        {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110", "111111110", "1111111110",
+         "11111111110"}};
+    int size = 0;
+    while ((diff < 0 ? -diff : diff) >> size) ++size;
+    return codes[isChroma ? 1 : 0][size] + Bits(static_cast<unsigned>(diff < 0 ? diff - 1 : diff), size);
   }
   std::uint32_t luma[256], chroma[256];
 };
@@ -121,6 +132,15 @@
       {fieldOf(1, 0, 0), block({{1, 300}, {2, -700}}),
        "00" + t.Code(false, 0, 9) + Tables::Bits(300, 9) + t.Code(false, 0, 10) + Tables::Bits(-701 & 1023, 10) + "1010",
        "sizes 9 and 10"},
+      {fieldOf(0, 0, 1), join({block({{0, 3}}), block({{0, 5}})}), "10" "11" "00" "10" "10" "00", "Cr DC 5 after 3"},
+      // Between positions 20 and 63 lie 42 zeros: two codes for sixteen and a run of 10.
+      {fieldOf(0, 1, 0), block({{20, 1}, {63, -1}}),
+       "00" + t.Code(true, 15, 0) + t.Code(true, 3, 1) + "1" + t.Code(true, 15, 0) + t.Code(true, 15, 0) +
+           t.Code(true, 10, 1) + "0",
+       "Cb runs, no end of block"},
+      {fieldOf(0, 0, 1), block({{1, 300}, {2, -700}}),
+       "00" + t.Code(true, 0, 9) + Tables::Bits(300, 9) + t.Code(true, 0, 10) + Tables::Bits(-701 & 1023, 10) + "00",
+       "Cr sizes 9 and 10"},
   };
   for (const auto& c : cases) {
     HuffmanEncoder plain;
@@ -133,6 +153,10 @@
   // All the codes are written out here, AC included. The cases above take theirs from the tables
   // under test and would agree with a wrong entry.
   EXPECT_EQ(code(plain, fieldOf(1, 0, 0), block({{0, 1}, {1, 1}})), pack("010" "1" "00" "1" "1010"));
+  // The same for chroma, with the code for sixteen zeros between positions 1 and 18.
+  HuffmanEncoder plainChroma;
+  EXPECT_EQ(code(plainChroma, fieldOf(0, 1, 0), block({{0, 1}, {1, 1}, {18, -1}})),
+            pack("01" "1" "01" "1" "1111111010" "01" "0" "00"));
   EXPECT_EQ(pack("101"), std::vector<std::uint8_t>{0xBF}) << "three bits left: completed with 1-bits";
 }
 
@@ -188,24 +212,74 @@
   }
 }
 
+// A field of two whole MCUs, all of it written out by hand. Coders and decoders that mixed up the
+// components in the same way would still read each other's output.
+TEST(KvmjHuffman, ComponentsOfWholeMcus) {
+  const FieldParams p = fieldOf(2, 1, 1);
+  const auto mcus = join({block({{0, 10}}), block({{0, 12}, {1, 1}}), block({{0, -3}}), block({{0, 7}, {1, -1}}),
+                          block({{0, 11}}), block({{0, 11}}), block({{0, -1}}), block({{0, 4}})});
+  // Every DC is the difference from the block before of the same component.
+  const auto bytes = pack("101" "1010" "1010"         // Y 10
+                          "011" "10" "00" "1" "1010"  // Y 12 after 10, then 1 at position 1
+                          "10" "00" "00"              // Cb -3
+                          "110" "111" "01" "0" "00"   // Cr 7, then -1 at position 1
+                          "010" "0" "1010"            // Y 11 after 12
+                          "00" "1010"                 // Y 11 again
+                          "10" "10" "00"              // Cb -1 after -3
+                          "10" "00" "00");            // Cr 4 after 7
+  HuffmanEncoder plain;
+  HuffmanEncoderMmx wide;
+  EXPECT_EQ(code(plain, p, mcus), bytes);
+  EXPECT_EQ(code(wide, p, mcus), bytes);
+  EntropyDecoderStage d0;
+  EntropyDecoderMmx d1;
+  EntropyDecoderSse d2;
+  EntropyDecoderSse2 d3;
+  EntropyDecoderAmd d4;
+  for (EntropyDecoderStage* d : std::initializer_list<EntropyDecoderStage*>{&d0, &d1, &d2, &d3, &d4}) {
+    d->SetInput(bytes.data(), bytes.data() + bytes.size());
+    d->ResetForField(&p);
+    for (int n = 0; n < 2; ++n) {
+      alignas(16) std::int16_t area[256];
+      McuBlocks m{area, 4, nullptr};
+      ASSERT_EQ(d->DecodeMcu(&m), 0) << "MCU " << n;
+      const std::vector<std::int16_t> want(mcus.begin() + 256 * n, mcus.begin() + 256 * (n + 1));
+      EXPECT_EQ(std::vector<std::int16_t>(area, area + 256), want) << "MCU " << n;
+    }
+    EXPECT_FALSE(d->Truncated());
+  }
+}
+
 // Hand-made streams the decoders must read the same way.
 TEST(KvmjHuffman, DecoderEdgeStreams) {
   const Tables& t = tables();
-  const FieldParams y = fieldOf(1, 0, 0);
-  std::string minusOnes;
-  for (int k = 1; k < 64; ++k) minusOnes += t.Code(false, 0, 1) + "0";
-  const std::string zrl = t.Code(false, 15, 0);
-  struct Case { std::string bits; std::vector<std::vector<std::pair<int, int>>> mcus; const char* what; };
-  // In the second case three codes for sixteen zeros move from position 1 to 49, and the fourth
-  // runs off the block, which ends without its own code; the next bits are the second MCU's DC. In
-  // the third, the DC difference of -2047 after 2047 brings the value back to 0.
-  const std::vector<Case> cases = {
-      {"1110" "000000" + minusOnes, {{{0, -63}}}, "DC -63 and 63 AC of -1"},
-      {"00" + zrl + zrl + zrl + zrl + "011" "11" "1010", {{}, {{0, 3}}}, "a run of 16 at 49 ends the block"},
-      {"111111110" + Tables::Bits(2047, 11) + "1010" "111111110" + Tables::Bits(0, 11) + t.Code(false, 0, 10) +
-           Tables::Bits(1023, 10) + "1010",
-       {{{0, 2047}}, {{0, 0}, {1, 1023}}}, "sizes 11 and 10"},
+  struct Case {
+    FieldParams p;
+    std::string bits;
+    std::vector<std::vector<std::pair<int, int>>> mcus;
+    std::string what;
   };
+  std::vector<Case> cases;
+  // Y, Cb and Cr in turn, each alone in its field.
+  for (int component = 0; component < 3; ++component) {
+    const bool isChroma = component > 0;
+    const FieldParams p = fieldOf(component == 0, component == 1, component == 2);
+    const std::string where = ", component " + std::to_string(component);
+    const std::string eob = isChroma ? "00" : "1010";
+    const std::string zrl = t.Code(isChroma, 15, 0);
+    std::string minusOnes;
+    for (int k = 1; k < 64; ++k) minusOnes += t.Code(isChroma, 0, 1) + "0";
+    cases.push_back(Case{p, Tables::Dc(isChroma, -63) + minusOnes, {{{0, -63}}}, "DC -63 and 63 AC of -1" + where});
+    // Three codes for sixteen zeros move from position 1 to 49, and the fourth runs off the block,
+    // which ends without its own code; the next bits are the second MCU's DC.
+    cases.push_back(Case{p, "00" + zrl + zrl + zrl + zrl + Tables::Dc(isChroma, 3) + eob, {{}, {{0, 3}}},
+                         "a run of 16 at 49 ends the block" + where});
+    // The DC difference of -2047 after 2047 brings the value back to 0.
+    cases.push_back(Case{p,
+                         Tables::Dc(isChroma, 2047) + eob + Tables::Dc(isChroma, -2047) + t.Code(isChroma, 0, 10) +
+                             Tables::Bits(1023, 10) + eob,
+                         {{{0, 2047}}, {{0, 0}, {1, 1023}}}, "sizes 11 and 10" + where});
+  }
   for (const auto& c : cases) {
     const auto bytes = pack(c.bits);
     EntropyDecoderStage d0;
@@ -213,7 +287,7 @@
     EntropyDecoderAmd d4;
     for (EntropyDecoderStage* d : std::initializer_list<EntropyDecoderStage*>{&d0, &d2, &d4}) {
       d->SetInput(bytes.data(), bytes.data() + bytes.size());
-      d->ResetForField(&y);
+      d->ResetForField(&c.p);
       for (const auto& entries : c.mcus) {
         alignas(16) std::int16_t area[64];
         McuBlocks m{area, 1, nullptr};
@@ -232,14 +306,22 @@
 
 TEST(KvmjHuffman, DamagedStreams) {
   const Tables& t = tables();
-  const FieldParams y = fieldOf(1, 0, 0);
-  const std::string zrl = t.Code(false, 15, 0);
-  struct Case { std::string bits; const char* what; };
-  // In the second case the extra coefficient moves the position from 49 to 50. A run of sixteen at
-  // 49 still ends the block, as in the test above, but at 50 it goes too far.
-  for (const Case& c : {Case{"1111111110", "no luma DC code"},
-                       Case{"00" + zrl + zrl + zrl + t.Code(false, 0, 1) + "1" + zrl, "a run past position 64"},
-                       Case{"00" "1111111111111111", "sixteen 1-bits"}}) {
+  struct Case { FieldParams p; std::string bits; std::string what; };
+  std::vector<Case> cases;
+  for (int component = 0; component < 3; ++component) {
+    const bool isChroma = component > 0;
+    const FieldParams p = fieldOf(component == 0, component == 1, component == 2);
+    const std::string where = ", component " + std::to_string(component);
+    const std::string zrl = t.Code(isChroma, 15, 0);
+    // The luma string is a valid chroma code, for size 10, so chroma needs a longer one.
+    cases.push_back(Case{p, isChroma ? "111111111110" : "1111111110", "no DC code" + where});
+    // The extra coefficient moves the position from 49 to 50. A run of sixteen at 49 still ends the
+    // block, as in the test above, but at 50 it goes too far.
+    cases.push_back(Case{p, "00" + zrl + zrl + zrl + t.Code(isChroma, 0, 1) + "1" + zrl,
+                         "a run past position 64" + where});
+    cases.push_back(Case{p, "00" "1111111111111111", "sixteen 1-bits" + where});
+  }
+  for (const Case& c : cases) {
     // The zero bits that follow keep the reader supplied, so the failure is due to the bad code
     // and not to the end of the data.
     const auto bytes = pack(c.bits + std::string(64, '0'));
@@ -250,11 +332,11 @@
     McuBlocks m{area, 1, nullptr};
     EntropyDecoderStage plain;
     plain.SetInput(bytes.data(), bytes.data() + bytes.size());
-    plain.ResetForField(&y);
+    plain.ResetForField(&c.p);
     EXPECT_EQ(plain.DecodeMcu(&m), kDecodeFailed) << c.what;
     EntropyDecoderSse2 fast;
     fast.SetInput(bytes.data(), bytes.data() + bytes.size());
-    fast.ResetForField(&y);
+    fast.ResetForField(&c.p);
     EXPECT_EQ(fast.DecodeMcu(&m), 0) << "the SIMD families report nothing: " << c.what;
     EXPECT_EQ(area[64], 0x5A5A) << "nothing written past the MCU";
   }
